The argument range tests never try the values a simulated DA fault takes. Check --sim-fault's DA offset and gain just inside and just outside each end of their value ranges, and at the highest channel and the one above it, so that a shifted bound fails a test.

The range table pairs an accepted row with a refused one at the ends of a range: CardLowest with CardBelow, CardHighest with CardAbove. It has no such rows for the numbers inside a --sim-fault argument. The fault grammar documents da-offset as -10000 to 10000 millivolts, da-gain as -50 to 50 percent, and the DA channel as 0 to 3. If one of those bounds moved by one, or a comparison became exclusive, this table would not notice. Someone practising on a simulated card could then have a documented fault refused, or an undocumented one accepted.

I put the new cases in this table because they ask the same question as its other rows: is the argument accepted, or refused with exit code 2? Rows in the whole-outcome table would also need the full refusal text. That text probably includes the fault grammar, so rewording the grammar would break tests that are only about numbers. Each case needs the option before the fault and --self-test after it, so a small helper, withFault, builds the three arguments. The fault is then the only thing that differs between rows, much as kCheck serves the da-check rows.

For the offset I use whole millivolts, so 10000 is accepted and 10001 is refused, with the same pair below zero. The gain is a decimal, so its nearest outside value need not be a whole number. I use 50.1 and -50.1, which also catch a parser that drops the fraction before comparing. Channel 0 is the lowest channel and already carries the offset and gain values, so the channel rows only add 3 and 4, for both kinds of fault.

Take da-offset:0=10001: today no row gives it to the parser, so accepting it by mistake would go unseen. With the new rows it must give exit code 2 and at least one refusal. In the same way, da-gain:0=-50 must be accepted with no refusal, which pins the lower bound as inclusive. The parser itself needs no change, because these expectations are the ranges it already documents.

@@ -437,6 +437,11 @@
 // A da-check accepted on its own; rows add one option to it, so that option alone decides the
 // outcome.
 const QStringList kCheck {"da-check", "--channel", "0", "--range", "0:10"};
+// A self-test of the simulated card with one fault, so that the fault alone decides the outcome.
+QStringList withFault(const QString &fault)
+{
+    return {"--sim-fault", fault, "--self-test"};
+}
 
 // kSigrok1024 is sigrok: followed by scpi-dmm:conn= (14 characters) and 1010 a's, exactly 1024
 // bytes after the prefix. 4294967298 is 2^32 + 2 and 18446744073709551616 is 2^64, beyond an
@@ -518,6 +523,19 @@
         RangeRow {
             "RangeTooLong", {"da-check", "--channel", "0", "--range", "0:" + kVolts33}, false},
         RangeRow {"RangeOfNoWidth", {"da-check", "--channel", "0", "--range", "10:10"}, false},
+        // A simulated DA fault: millivolts are whole, percent may have decimals.
+        RangeRow {"DaOffsetLowest", withFault("da-offset:0=-10000"), true},
+        RangeRow {"DaOffsetBelow", withFault("da-offset:0=-10001"), false},
+        RangeRow {"DaOffsetHighest", withFault("da-offset:0=10000"), true},
+        RangeRow {"DaOffsetAbove", withFault("da-offset:0=10001"), false},
+        RangeRow {"DaOffsetChannelHighest", withFault("da-offset:3=1"), true},
+        RangeRow {"DaOffsetChannelAbove", withFault("da-offset:4=1"), false},
+        RangeRow {"DaGainLowest", withFault("da-gain:0=-50"), true},
+        RangeRow {"DaGainBelow", withFault("da-gain:0=-50.1"), false},
+        RangeRow {"DaGainHighest", withFault("da-gain:0=50"), true},
+        RangeRow {"DaGainAbove", withFault("da-gain:0=50.1"), false},
+        RangeRow {"DaGainChannelHighest", withFault("da-gain:3=1"), true},
+        RangeRow {"DaGainChannelAbove", withFault("da-gain:4=1"), false},
         RangeRow {"CardLowest", {"--card", "1", "in"}, true},
         RangeRow {"CardBelow", {"--card", "0", "in"}, false},
         RangeRow {"CardHighest", {"--card", "32767", "in"}, true},
